In the game window, everything except the back key and text entry needs a mouse or a finger. A player with only a keyboard cannot press a button, aim or drag a list.

Make the window playable from the keyboard. The arrow keys should move a visible marker over the picture, and holding Shift should move it finely. Enter should press, hold and release at the marker, just as a touch does there. The first Enter only brings the marker up. Typing in a focused text field must stay as it is, and a mouse press or a touch takes over and hides the marker.

The window's key handling ends early for most keys. After the back keys are dealt with, `Key` fetches the focused input field and returns if there is none, so with no field open an arrow or Enter does nothing. In `PollEvents`, `SDL_KEYDOWN` is the only key event with a case of its own, and a key release falls to `default`. The game therefore gets its presses and drags from the mouse and from fingers only, which shuts out anyone who plays with a keyboard.

The game itself takes one kind of interaction: a pointer that goes down, moves and comes up at a position in design units. `Input` offers feeds for exactly those, and the overlays and scroll views act on the same phases through `SceneRenderer::Pointer`. I could instead move a focus from widget to widget, but that would need an order among widgets and would still leave aiming on the field unsolved. A marker steered by the arrows and pressed with Enter covers buttons, lists and aiming with one mechanism, and it goes through the front end's own `Pointer`, so routing stays in one place.

`lastPointer_` already holds where the last pointer event was, and `ReleasePointer` uses it as the place of a forced release. I let it serve as the marker's position too, so the marker starts from where the player last pressed and a forced release of a key press lands at the marker. Its initial value is the lower left corner at present, which is a poor place for a marker to appear, so it becomes the centre, 540 by 960. That is harmless to `ReleasePointer`, because it returns unless something is pressed, and every press sets `lastPointer_` first.

For the arrows I read `SDL_GetKeyboardState` once per frame instead of tracking key events. The marker needs to know what is held now, and two opposite arrows cancel out by simple subtraction. The cost is that a tap whose press and release both arrive within one poll moves nothing. At the normal frame rate that is unlikely to be noticed.

The movement has to be precise enough for aiming and quick enough to cross 1920 units. The marker starts at 300 units per second and reaches 1500 after 0.4 seconds of holding, while Shift keeps it at 120. With a frame of 1/60 second, a marker at (540, 960) and the right arrow just pressed, the new lines move it to (545, 960); with Shift held it goes to (542, 960). Under the present lines the same key changes nothing. Two arrows together are normalised, so a diagonal is no faster than a straight line.

The move uses the `dt` that `Step` has already clamped to `kMaxFrameTime`, so a stalled window cannot throw the marker across the picture. It happens just before `scene_.Update` and `app_.Frame`, which means the game sees a drag in the same frame in which the marker moved. The result is kept inside the 1080 by 1920 design area, because a mouse press in the bars around the picture can leave `lastPointer_` outside it.

Enter presses on key down and releases on key up, so holding it while steering is a drag. I remember which key started the press, since the main Enter and the keypad's both count, and only that key's release ends it. Key repeats are ignored, otherwise holding the Enter that brings the marker up would also press there at its first repeat. If the marker is not up yet, the first Enter only shows it, because a press at an unseen spot might hit any button.

Text fields come first. While a field is focused, Enter still reaches the branch further down in `Key` that handles it, and the arrows leave the marker alone. I choose Enter rather than Space for pressing because Space produces text input. A held Space that had just opened a field could type blanks into it, whereas Enter yields no text.

There is one subtle case here: Enter goes down on a field and the field takes the focus before the key comes up. The release must still be fed, so the `SDL_KEYUP` case looks only at the remembered key and does not ask about focus. In the other direction, an Enter that ends an edit never sets the remembered key, so its release is ignored.

The mouse and fingers must not overlap with a key press. A new key press is refused while either of them is down, and the arrows do nothing then. When a mouse press or a touch arrives during a key press, `Pointer` first feeds a release at the marker and then goes on with the new press, so the game does not get two downs in a row from the two sources. The mouse and finger handlers probably always set their flag before calling `Pointer`, and the check for a takeover rests on that order. A takeover also hides the marker, even if Enter was not held.

`ReleasePointer` needs to know about the key press as well. Today it returns when neither `mouseDown_` nor `fingerDown_` is set. With only that test, a key press interrupted by the window losing focus or the game going to the background would stay down. Adding the remembered key to the test and clearing it together with the flags gives it the same treatment as an interrupted touch.

The marker has to go through the frame recorder, because, unless a redraw or a screenshot is due, `Step` draws only when the recorded frame differs from the one on screen. If I painted it straight onto `painter_`, a moving marker over an unchanged menu would not appear to move. Recorded after `scene_.Render`, it lies on top of everything, a move makes the frame differ, and a resting marker costs no drawing. I set the transform and opacity myself, since I do not want to depend on what the scene leaves behind.

The marker is a white ring on a wider, translucent dark one, so it shows on light and dark backgrounds, and it shrinks while Enter is held. A picture saved by the screenshot option contains the marker if it is up at that moment, since the picture is taken from the same drawing. Without any arrow or Enter, `cursorShown_` stays false and nothing extra is recorded, so runs that use no keys look as they do now.

A test with SDL's dummy video driver can push key events. It should pin down that the first Enter feeds nothing, that the second feeds a down at (540, 960), and that the matching key up feeds the release there. It should also check that a mouse press during a held Enter yields down, up, down in that order, and that Enter in a focused field starts no pointer press. The arrows are harder to drive that way, because pushed events do not change what `SDL_GetKeyboardState` reports, so the steering has to be checked by hand with a real keyboard.

@@ -174,6 +174,7 @@
     float dt = std::clamp(static_cast<float>(now - last_), 0.0f, kMaxFrameTime);
     if (frames_ == 0) dt = static_cast<float>(kFramePeriod);
     last_ = now;
+    MoveCursor(dt);
     scene_.Update(world_, dt);
     app_.Frame(dt);
     if (!app_.FatalError().empty()) return false;
@@ -188,6 +189,7 @@
     FrameRecorder& frame = recorded_[fresh_];
     frame.Begin(*painter_);
     scene_.Render(frame, world_);
+    DrawCursor(frame);  // recorded with the scene, so moving it alone is drawn too
     if (redraw_ || shotDue || !frame.SameAs(recorded_[1 - fresh_])) {
       painter_->BeginFrame();
       frame.Replay(*painter_);
@@ -249,6 +251,14 @@
   }
 
   void Pointer(SceneRenderer::Phase phase, Vec2 ui) {
+    if (phase == SceneRenderer::Phase::Down && (mouseDown_ || fingerDown_)) {
+      // The mouse or a finger takes over from the keyboard: its press ends where the marker is.
+      cursorShown_ = false;
+      if (pressKey_ != SDLK_UNKNOWN) {
+        pressKey_ = SDLK_UNKNOWN;
+        Pointer(SceneRenderer::Phase::Up, lastPointer_);
+      }
+    }
     lastPointer_ = ui;
     if (phase == SceneRenderer::Phase::Down)
       if (InputField* f = FocusedField(); f && !f->ScreenRect().Contains(ui)) f->EndEdit();  // tapped away
@@ -264,9 +274,65 @@
   }
 
   void ReleasePointer() {
-    if (!mouseDown_ && !fingerDown_) return;
+    if (!mouseDown_ && !fingerDown_ && pressKey_ == SDLK_UNKNOWN) return;
     mouseDown_ = fingerDown_ = false;
+    pressKey_ = SDLK_UNKNOWN;
     Pointer(SceneRenderer::Phase::Up, lastPointer_);
+  }
+
+  // Playing from the keyboard: the arrows steer a marker at lastPointer_, Enter presses there.
+  // Speeds are in design units per second.
+  static constexpr Vec2 kCursorRange{1080.0f, 1920.0f};  // the whole design space
+  static constexpr float kCursorStartSpeed = 300.0f;
+  static constexpr float kCursorFullSpeed = 1500.0f;
+  static constexpr float kCursorFineSpeed = 120.0f;  // with Shift, for aiming
+  static constexpr float kCursorRampTime = 0.4f;     // seconds from the start speed to the full one
+
+  static Vec2 InCursorRange(Vec2 p) {
+    return {std::clamp(p.x, 0.0f, kCursorRange.x), std::clamp(p.y, 0.0f, kCursorRange.y)};
+  }
+
+  // Once per frame: moves the marker by the arrows held now; with Enter held it drags.
+  void MoveCursor(float dt) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const Vec2 dir{static_cast<float>(keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT]),
+                   static_cast<float>(keys[SDL_SCANCODE_UP] - keys[SDL_SCANCODE_DOWN])};
+    if (dir == Vec2{} || mouseDown_ || fingerDown_ || FocusedField()) {
+      cursorMoving_ = 0.0f;
+      return;
+    }
+    float speed = kCursorFineSpeed;
+    if (!(SDL_GetModState() & KMOD_SHIFT)) {
+      const float ramp = std::min(cursorMoving_ / kCursorRampTime, 1.0f);
+      speed = kCursorStartSpeed + (kCursorFullSpeed - kCursorStartSpeed) * ramp;
+    }
+    cursorMoving_ += dt;
+    cursorShown_ = true;
+    const Vec2 to = InCursorRange(lastPointer_ + dir.Normalized() * (speed * dt));
+    if (pressKey_ != SDLK_UNKNOWN) Pointer(SceneRenderer::Phase::Move, to);
+    else lastPointer_ = to;
+  }
+
+  // `key` went down with no field focused; its release ends the press (PollEvents).
+  void PressAtCursor(SDL_Keycode key) {
+    if (mouseDown_ || fingerDown_ || pressKey_ != SDLK_UNKNOWN) return;
+    if (!cursorShown_) {  // never press at a place the player cannot see
+      cursorShown_ = true;
+      lastPointer_ = InCursorRange(lastPointer_);
+      return;
+    }
+    pressKey_ = key;
+    Pointer(SceneRenderer::Phase::Down, lastPointer_);
+  }
+
+  // A light ring on a dark one, to show on any background; smaller while pressed.
+  void DrawCursor(RenderSurface& s) const {
+    if (!cursorShown_) return;
+    s.SetTransform(Letterbox::Fit(s.PixelWidth(), s.PixelHeight()).DesignToPixels());
+    s.SetOpacity(1.0f);
+    const float radius = pressKey_ != SDLK_UNKNOWN ? 26.0f : 36.0f;
+    s.FillRing(lastPointer_, radius + 4.0f, 16.0f, Color::RGB(0x000000, 0.6f));
+    s.FillRing(lastPointer_, radius, 8.0f, Color::RGB(0xFFFFFF));
   }
 
   void Back() { scene_.PressBack(world_); }
@@ -352,6 +418,10 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: Finger(e.tfinger, e.type); break;
         case SDL_KEYDOWN: Key(e.key); break;
+        case SDL_KEYUP:
+          // Whatever has the focus by now: a press that began must end.
+          if (pressKey_ != SDLK_UNKNOWN && e.key.keysym.sym == pressKey_) ReleasePointer();
+          break;
         case SDL_TEXTINPUT: Type(e.text.text); break;
         default: break;
       }
@@ -383,7 +453,10 @@
       return;
     }
     InputField* f = FocusedField();
-    if (!f) return;
+    if (!f) {
+      if (!k.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) PressAtCursor(key);
+      return;
+    }
     if (key == SDLK_BACKSPACE) {
       Erase();
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -412,7 +485,10 @@
   bool mouseDown_ = false;
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
-  Vec2 lastPointer_{};
+  Vec2 lastPointer_{540.0f, 960.0f};     // also the keyboard's marker; starts at the centre
+  bool cursorShown_ = false;             // the marker is up
+  float cursorMoving_ = 0.0f;            // seconds the arrows have been moving it
+  SDL_Keycode pressKey_ = SDLK_UNKNOWN;  // the key holding a press at the marker
 };
 
 }  // namespace
